The fake driver in the driver-device tests opens just one of the two interfaces it lists, and every open gets the same handle. Closing one device therefore aborts whatever is pended anywhere, although a kernel driver ends only what is pended on the closed handle. As a result, the tests cannot show that the layer keeps two open devices apart.

Let both listed interfaces open, with requests kept per device. Add coverage for close, cancel, outcomes and plain callers with two devices, for several requests on one device, and for opening what the list names. Existing checks must stay.

The fake is weaker than the contract it stands in for. Its `Open` accepts only `Paths[0]` and stores `current` in `*handle`, so a handle is just the address of the one live `FakeDriver`. The value says nothing about which open it came from or which interface it belongs to. The layer could mix up two devices and this fake would not notice.

`Close` makes this concrete. It loops while `CountPended()` is above 0 and calls `EndFirst` with `PlatformErrorOperationAborted`, which empties the list of the whole driver. The `close` entry of `KernelDriver` promises something narrower: it ends what is pended on the given handle with error 995 before it returns. With one device the two behaviours look alike, and with two they do not.

Take two opens of "fake0" under the present lines, with one request pended through each. Both handles equal `current` and `pended` holds two entries. Closing the second device runs the loop twice, so both requests complete with 995, and a wait on the first device's record reports `Failed` although nobody touched that device. A test for the correct behaviour would fail because of the fake, not because of the layer.

With the new lines I open "fake0" and the 300-character path and pend one request on each. Each open allocates its own `OpenedInterface`, with index 0 for the first path and 1 for the second. Closing the second device finds `CountPendedOn(handle)` at 1, ends that request with 995 and stops. The first record stays pending, and `EndFirst(PlatformErrorNone, 4)` then completes it.

I considered giving every `OpenedInterface` a request list of its own. That would make `Close` trivial, but `EndFirst` promises the oldest pended request of the driver, and separate lists lose that order. Keeping one vector whose entries pair the handle with the request preserves the order and leaves a single mutex guarding everything. Finding the entries of one handle is a linear search, which is harmless for lists this short.

`TakePended` currently takes a pointer and treats null as "the first one". Three selections are needed now: any entry, the first on a handle, and one particular request. I turn the parameter into a predicate, so the locking, erasing and null result stay in one function and the special meaning of null disappears. `End` still ignores a null request, so ending something that has already ended does nothing.

`Cancel` has to match the handle as well as the request. Matching the request alone, as it does today, would let the layer pass the wrong device's handle unnoticed. With both compared, a cancel sent to the wrong device leaves the request pended and the test sees it. A second cancel, or one after the end, finds no entry and still does nothing.

Allocating a handle per open means that `Close` must free it. It takes the `OpenedInterface` into a `unique_ptr`, ends the handle's requests, decrements `openHandles`, and the memory goes when the function returns. A device must therefore not be closed twice. A test that closes a fixture's device early has to open it again before the fixture's destructor runs, so the new fixture has `OpenOther` for that. I also let `FakeDevice` check that `openHandles` is 0 after its close, which catches a handle that is left over.

Distinct handles are only useful if a test can tell which one a request reached. I add the code `CodeTellInterface`, which answers with the index stored in the handle. The helper that sends it uses one variable as both input and output, which the `ControlRequest` contract allows. It also checks that the reported length is that of the index. The fixture's first device must answer 0 and the second must answer 1.

`Paths` moves to the public part of `FakeDriver`, so that tests can open the second interface without repeating its text. The list can then be tied to opening: for each index the test selects the interface, asks for the size, reads the detail and opens the path found there. The device must report the same index. This pins the path as something that can be used, not merely as a string of the right length.

For two devices, the cases worth pinning are close, cancel, different outcomes and plain callers. In the cancel case the request that was pended later is cancelled, so ending the oldest entry by mistake would show. In the outcome case one request fails with `PlatformErrorBusy` while the other succeeds, and each record must report its own result. A thread asleep on the first record must also stay blocked when the second one ends.

The plain case needs two threads, since each caller blocks. I wait until each handle holds one request, and then close the second device. Its caller must return false with 995, while the first caller is still blocked. Ending the first request with 3 bytes must then give that caller true and a count of 3, because the contract of `ControlDevice` says that the number of bytes answered goes to `bytes`. I use 3 rather than 4 so that the count cannot be confused with the buffer size.

Several requests on one device deserve a case too, since the layer could wrongly assume that requests end in the order they were sent. Three records are pended, the third ends well and then the first ends with Busy, while the second must still time out on a poll with a limit of 0. `EndRequest` picks a request by its address, which works because `DriverRequest` derives from `KernelRequest` and the driver is handed that same object.

Finally, I add a race in which one thread keeps opening, pending on and closing the second interface while the main thread completes 2000 requests on the first. The main thread ends its own requests by address, because `EndFirst` might take one from the other thread. Each round expects `Completed`, so an abort that leaks across handles would show up as `Failed`. Inside the loop I use `EXPECT` rather than `ASSERT`, since returning early would leave the other thread running while its destructor waits for it.

@@ -1,12 +1,14 @@
 /*
  * Checks the driver-device layer against FakeDriver, a kernel-driver table whose functions reach
  * the one live FakeDriver through the static current pointer or through the handle they were
- * given. The request code chooses how Control answers: copy the input, fail, pend until the test
- * ends it with EndFirst, or complete before saying the request is pending. FakeDevice opens
- * "fake0" for each test and PendedRequest adds one pended request; together they cover plain and
- * overlapped requests, waits with limits, waits on threads marked to end, cancel and close, and
- * races with requests ending on other threads. FakeList covers listing two interfaces and the
- * two-step detail query.
+ * given. Each open has a handle of its own, and a pended request belongs to the handle it came
+ * through. The request code chooses how Control answers: copy the input, fail, pend until the test
+ * ends it, complete before saying the request is pending, or tell the interface of the handle.
+ * FakeDevice opens "fake0" for each test and PendedRequest adds one pended request; together they
+ * cover plain and overlapped requests, waits with limits, waits on threads marked to end, cancel
+ * and close, and races with requests ending on other threads. TwoDevices opens the second
+ * interface as well and covers that the two devices leave each other alone. FakeList covers
+ * listing two interfaces, the two-step detail query and opening what the list names.
  */
 #include "hal/platform/driver_device.h"
 
@@ -37,6 +39,7 @@
 constexpr std::uint32_t CodePend = 3;    ///< Pends until the test ends it.
 constexpr std::uint32_t CodeEndBeforePend =
     4;  ///< Ends the request, then answers that it is pended.
+constexpr std::uint32_t CodeTellInterface = 5;  ///< Answers with the index of the interface.
 
 /// A driver of two device interfaces that keeps what it pends for the test to end.
 class FakeDriver {
@@ -54,10 +57,33 @@
 
     // Ends the oldest pended request, and does nothing when none is pended.
     void EndFirst(std::uint32_t error, std::uint32_t bytes) {
-        End(TakePended(nullptr), error, bytes);
+        End(TakePended([](const PendedEntry&) { return true; }), error, bytes);
+    }
+
+    // Here and below, `handle` is the handle of a DriverDevice, as Open gave it out.
+    std::size_t CountPendedOn(const void* handle) {
+        const std::lock_guard guard(mutex);
+        return static_cast<std::size_t>(
+            std::count_if(pended.begin(), pended.end(),
+                          [&](const PendedEntry& entry) { return entry.handle == handle; }));
+    }
+
+    // Ends the oldest request pended on `handle`, and does nothing when it has none.
+    void EndFirstOn(const void* handle, std::uint32_t error, std::uint32_t bytes) {
+        End(TakePended([&](const PendedEntry& entry) { return entry.handle == handle; }), error,
+            bytes);
+    }
+
+    // Ends this one request, whatever its place, and does nothing when it is not pended.
+    void EndRequest(const KernelRequest* request, std::uint32_t error, std::uint32_t bytes) {
+        End(TakePended([&](const PendedEntry& entry) { return entry.request == request; }), error,
+            bytes);
     }
 
     static const KernelDriver Table;
+
+    // The second path is 300 characters long, so its detail needs a size query first.
+    static inline const std::array<std::string, 2> Paths = {"fake0", std::string(300, 'p')};
 
     // The tests read these counters while the layer calls in from other threads, hence atomic.
     std::atomic<int> openHandles{0};
@@ -72,27 +98,45 @@
         if (request != nullptr) request->complete(request, error, bytes);
     }
 
-    /// The request `wanted`, or the first for null; null when it is not there.
-    KernelRequest* TakePended(KernelRequest* wanted) {
+    /// What a handle points to: one open of one interface. Close frees it.
+    struct OpenedInterface {
+        FakeDriver* driver;
+        std::uint32_t index;
+    };
+
+    /// A pended request and the handle that it came through.
+    struct PendedEntry {
+        const void* handle;
+        KernelRequest* request;
+    };
+
+    /// Takes out the oldest request whose entry `isWanted` accepts; null when there is none.
+    template <typename Condition>
+    KernelRequest* TakePended(Condition isWanted) {
         const std::lock_guard guard(mutex);
-        // On an empty list begin() equals end(), so a null wanted also gives null there.
-        const auto found =
-            wanted == nullptr ? pended.begin() : std::find(pended.begin(), pended.end(), wanted);
+        const auto found = std::find_if(pended.begin(), pended.end(), isWanted);
         if (found == pended.end()) return nullptr;
-        KernelRequest* request = *found;
+        KernelRequest* request = found->request;
         pended.erase(found);
         return request;
     }
 
-    std::uint32_t Control(KernelRequest* request, std::uint32_t* bytes) {
+    std::uint32_t Control(const OpenedInterface* opened, KernelRequest* request,
+                          std::uint32_t* bytes) {
         // Counts how often the layer passes an overlapped request, so tests can tell plain calls
         // from overlapped ones.
         if (request->isOverlapped != 0) ++overlappedRequests;
         if (request->code == CodeFail) return PlatformErrorGeneralFailure;
         if (request->code == CodePend) {
             const std::lock_guard guard(mutex);
-            pended.push_back(request);
+            pended.push_back({opened, request});
             return PlatformErrorIoPending;
+        }
+        if (request->code == CodeTellInterface) {
+            if (request->outputBytes < sizeof opened->index) return PlatformErrorInsufficientBuffer;
+            std::memcpy(request->output, &opened->index, sizeof opened->index);
+            *bytes = sizeof opened->index;
+            return PlatformErrorNone;
         }
         // Copies only as many bytes as both buffers hold; with the fixtures' 4-byte buffers that
         // is 4.
@@ -130,35 +174,41 @@
     }
     static void CloseList(void*) { --current->openLists; }
     static std::uint32_t Open(const char* path, void** handle) {
-        // Compared by content; only the first path opens.
-        if (path != Paths[0]) return PlatformErrorFileNotFound;
+        // Compared by content; each open gets a handle of its own.
+        const auto found = std::find(Paths.begin(), Paths.end(), path);
+        if (found == Paths.end()) return PlatformErrorFileNotFound;
         ++current->openHandles;
-        *handle = current;
+        *handle = new OpenedInterface{current, static_cast<std::uint32_t>(found - Paths.begin())};
         return PlatformErrorNone;
     }
     static void Close(void* handle) {
-        // Ends every pended request with OperationAborted before the handle goes, which is why
-        // closing a device ends its pended requests.
-        auto* driver = static_cast<FakeDriver*>(handle);
-        while (driver->CountPended() > 0) driver->EndFirst(PlatformErrorOperationAborted, 0);
+        // Ends the requests pended on this handle with OperationAborted before the handle goes,
+        // which is why closing a device ends its pended requests. Those of other handles stay.
+        const std::unique_ptr<OpenedInterface> opened(static_cast<OpenedInterface*>(handle));
+        FakeDriver* driver = opened->driver;
+        while (driver->CountPendedOn(handle) > 0) {
+            driver->EndFirstOn(handle, PlatformErrorOperationAborted, 0);
+        }
         --driver->openHandles;
     }
     static std::uint32_t ControlHandle(void* handle, KernelRequest* request, std::uint32_t* bytes) {
-        return static_cast<FakeDriver*>(handle)->Control(request, bytes);
-    }
-    // Ends the given request only while it is still pended, so a second cancel, or one after the
-    // end, does nothing.
+        const auto* opened = static_cast<const OpenedInterface*>(handle);
+        return opened->driver->Control(opened, request, bytes);
+    }
+    // Ends the given request only while it is still pended on this handle, so a second cancel, one
+    // after the end, or one through another device does nothing.
     static void Cancel(void* handle, KernelRequest* request) {
-        End(static_cast<FakeDriver*>(handle)->TakePended(request), PlatformErrorOperationAborted,
-            0);
-    }
-
-    // The second path is 300 characters long, so its detail needs a size query first.
-    static inline const std::array<std::string, 2> Paths = {"fake0", std::string(300, 'p')};
+        const auto isWanted = [&](const PendedEntry& entry) {
+            return entry.handle == handle && entry.request == request;
+        };
+        End(static_cast<OpenedInterface*>(handle)->driver->TakePended(isWanted),
+            PlatformErrorOperationAborted, 0);
+    }
+
     static inline FakeDriver* current = nullptr;
 
     std::mutex mutex;
-    std::vector<KernelRequest*> pended;  // guarded by mutex
+    std::vector<PendedEntry> pended;  // guarded by mutex; oldest first
 };
 
 // Positional initialisation: the entries must follow the field order of KernelDriver.
@@ -182,6 +232,8 @@
     FakeDevice() { EXPECT_TRUE(OpenDriverDevice(&FakeDriver::Table, "fake0", &device)); }
     ~FakeDevice() override {
         CloseDriverDevice(device);
+        // Every handle the layer opened must have been closed.
+        EXPECT_EQ(driver.openHandles, 0);
         // Restores real time after tests that speed up the wait clock.
         SetWaitClockDivisor(1);
     }
@@ -207,6 +259,45 @@
     }
 
     DriverRequest record;
+};
+
+/// The index of the interface behind `device`, as the driver tells it.
+std::uint32_t AskInterfaceIndex(const DriverDevice& device) {
+    // One variable is input and output, which ControlRequest allows.
+    std::uint32_t index = ~std::uint32_t{0};
+    std::uint32_t bytes = 0;
+    const ControlRequest request{CodeTellInterface, &index, sizeof index, &index, sizeof index};
+    EXPECT_TRUE(ControlDriverDevice(device, request, &bytes));
+    EXPECT_EQ(bytes, sizeof index);
+    return index;
+}
+
+/// Two devices of one driver, each on an interface of its own and with a record of its own.
+class TwoDevices : public FakeDevice {
+  protected:
+    TwoDevices() { OpenOther(); }
+    ~TwoDevices() override {
+        // The records go before FakeDevice closes its device, so nothing may stay pended on them.
+        CancelDriverRequest(device, &record);
+        CloseDriverDevice(other);
+    }
+
+    // Also for a test that has closed the second device, as the destructor closes it again.
+    void OpenOther() {
+        EXPECT_TRUE(OpenDriverDevice(&FakeDriver::Table, FakeDriver::Paths[1].c_str(), &other));
+    }
+
+    // The request of the first device is the older one.
+    void PendOnBoth() {
+        EXPECT_EQ(ControlDriverDeviceOverlapped(device, MakeRequest(CodePend), &record),
+                  ControlOutcome::Pending);
+        EXPECT_EQ(ControlDriverDeviceOverlapped(other, MakeRequest(CodePend), &otherRecord),
+                  ControlOutcome::Pending);
+    }
+
+    DriverDevice other;
+    DriverRequest record;
+    DriverRequest otherRecord;
 };
 
 TEST_F(FakeDevice, AnswersAtOnceWithTheLengthOfTheAnswer) {
@@ -337,6 +428,33 @@
         } else {
             ASSERT_TRUE(WaitUntil([&] { return !IsDriverRequestPending(*record); }));
         }
+    }
+    isDone.store(true);
+}
+
+TEST_F(FakeDevice, LosesNoRequestWhileAnotherDeviceIsClosed) {
+    constexpr int Rounds = 2000;
+    std::atomic<bool> isDone{false};
+    // Each close aborts the request of its own device, at any point of the rounds below.
+    const TestThread closer([&] {
+        while (!isDone.load()) {
+            DriverDevice other;
+            DriverRequest record;
+            EXPECT_TRUE(OpenDriverDevice(&FakeDriver::Table, FakeDriver::Paths[1].c_str(), &other));
+            EXPECT_EQ(ControlDriverDeviceOverlapped(other, MakeRequest(CodePend), &record),
+                      ControlOutcome::Pending);
+            CloseDriverDevice(other);
+            EXPECT_EQ(WaitForDriverRequest(&record, WaitForEver), CompletionOutcome::Failed);
+        }
+    });
+
+    // No ASSERT here: leaving early would keep the closer running.
+    for (int i = 0; i < Rounds; ++i) {
+        DriverRequest record;
+        EXPECT_EQ(ControlDriverDeviceOverlapped(device, MakeRequest(CodePend), &record),
+                  ControlOutcome::Pending);
+        driver.EndRequest(&record, PlatformErrorNone, 4);
+        EXPECT_EQ(WaitForDriverRequest(&record, WaitForEver), CompletionOutcome::Completed);
     }
     isDone.store(true);
 }
@@ -484,6 +602,117 @@
     }
 }
 
+TEST_F(FakeDevice, TakesTheEndsOfItsRequestsInAnyOrder) {
+    std::array<DriverRequest, 3> records;
+    for (DriverRequest& record : records) {
+        EXPECT_EQ(ControlDriverDeviceOverlapped(device, MakeRequest(CodePend), &record),
+                  ControlOutcome::Pending);
+    }
+
+    driver.EndRequest(&records[2], PlatformErrorNone, 4);
+    driver.EndRequest(&records[0], PlatformErrorBusy, 0);
+
+    EXPECT_EQ(WaitForDriverRequest(&records[1], 0), CompletionOutcome::TimedOut);
+    EXPECT_EQ(WaitForDriverRequest(&records[2], WaitForEver), CompletionOutcome::Completed);
+    EXPECT_EQ(WaitForDriverRequest(&records[0], WaitForEver), CompletionOutcome::Failed);
+    EXPECT_EQ(GetLastPlatformError(), PlatformErrorBusy);
+    CancelDriverRequest(device, &records[1]);
+    EXPECT_EQ(WaitForDriverRequest(&records[1], WaitForEver), CompletionOutcome::Failed);
+    EXPECT_EQ(GetLastPlatformError(), PlatformErrorOperationAborted);
+    EXPECT_EQ(driver.CountPended(), 0u);
+}
+
+TEST_F(TwoDevices, ReachTheInterfaceThatEachWasOpenedAt) {
+    EXPECT_EQ(driver.openHandles, 2);
+
+    EXPECT_EQ(AskInterfaceIndex(device), 0u);
+    EXPECT_EQ(AskInterfaceIndex(other), 1u);
+}
+
+TEST_F(TwoDevices, LoseOnlyTheRequestsOfTheOneThatIsClosed) {
+    PendOnBoth();
+
+    CloseDriverDevice(other);
+
+    EXPECT_FALSE(IsDriverRequestPending(otherRecord));
+    EXPECT_EQ(WaitForDriverRequest(&otherRecord, WaitForEver), CompletionOutcome::Failed);
+    EXPECT_EQ(GetLastPlatformError(), PlatformErrorOperationAborted);
+    // The first device goes on as if nothing had happened.
+    EXPECT_TRUE(IsDriverRequestPending(record));
+    EXPECT_EQ(driver.CountPendedOn(device.handle), 1u);
+    driver.EndFirst(PlatformErrorNone, 4);
+    EXPECT_EQ(WaitForDriverRequest(&record, WaitForEver), CompletionOutcome::Completed);
+    OpenOther();
+}
+
+TEST_F(TwoDevices, CancelOnlyTheRequestThatIsNamed) {
+    PendOnBoth();
+
+    // The younger request, so that ending the oldest instead would show.
+    CancelDriverRequest(other, &otherRecord);
+
+    EXPECT_EQ(WaitForDriverRequest(&otherRecord, WaitForEver), CompletionOutcome::Failed);
+    EXPECT_EQ(GetLastPlatformError(), PlatformErrorOperationAborted);
+    EXPECT_TRUE(IsDriverRequestPending(record));
+}
+
+TEST_F(TwoDevices, KeepTheirOutcomesApart) {
+    PendOnBoth();
+
+    driver.EndRequest(&otherRecord, PlatformErrorBusy, 0);
+    driver.EndRequest(&record, PlatformErrorNone, 4);
+
+    EXPECT_EQ(WaitForDriverRequest(&record, WaitForEver), CompletionOutcome::Completed);
+    EXPECT_EQ(WaitForDriverRequest(&otherRecord, WaitForEver), CompletionOutcome::Failed);
+    EXPECT_EQ(GetLastPlatformError(), PlatformErrorBusy);
+}
+
+TEST_F(TwoDevices, LeaveAWaitAloneWhenTheRequestOfTheOtherEnds) {
+    PendOnBoth();
+    std::atomic<int> outcome{-1};
+    TestThread waiter([&] {
+        waiter.AnnounceWait();
+        outcome.store(static_cast<int>(WaitForDriverRequest(&record, WaitForEver)));
+    });
+    EXPECT_TRUE(waiter.WaitUntilAsleep());
+
+    driver.EndRequest(&otherRecord, PlatformErrorNone, 4);
+    EXPECT_FALSE(IsDriverRequestPending(otherRecord));
+    EXPECT_EQ(outcome.load(), -1);
+
+    driver.EndRequest(&record, PlatformErrorNone, 4);
+    EXPECT_TRUE(WaitUntil([&] { return outcome.load() != -1; }));
+    EXPECT_EQ(outcome.load(), static_cast<int>(CompletionOutcome::Completed));
+}
+
+TEST_F(TwoDevices, BlockTheirPlainCallersApart) {
+    std::atomic<bool> isDone{false};
+    std::atomic<bool> isOtherDone{false};
+    TestThread caller([&] {
+        std::uint32_t bytes = 0;
+        EXPECT_TRUE(ControlDriverDevice(device, MakeRequest(CodePend), &bytes));
+        // The length that the driver ends the request with, not that of the buffer.
+        EXPECT_EQ(bytes, 3u);
+        isDone.store(true);
+    });
+    TestThread otherCaller([&] {
+        EXPECT_FALSE(ControlDriverDevice(other, MakeRequest(CodePend), nullptr));
+        EXPECT_EQ(GetLastPlatformError(), PlatformErrorOperationAborted);
+        isOtherDone.store(true);
+    });
+    ASSERT_TRUE(WaitUntil([this] {
+        return driver.CountPendedOn(device.handle) == 1 && driver.CountPendedOn(other.handle) == 1;
+    }));
+
+    CloseDriverDevice(other);
+    EXPECT_TRUE(WaitUntil([&] { return isOtherDone.load(); }));
+    EXPECT_FALSE(isDone.load());
+
+    driver.EndFirstOn(device.handle, PlatformErrorNone, 3);
+    EXPECT_TRUE(WaitUntil([&] { return isDone.load(); }));
+    OpenOther();
+}
+
 class FakeList : public testing::Test {
   protected:
     FakeList() { EXPECT_TRUE(OpenDriverInterfaceList(&FakeDriver::Table, &list)); }
@@ -527,6 +756,24 @@
     EXPECT_EQ(std::string(detail.data() + DeviceDetailPathOffset), std::string(300, 'p'));
 }
 
+TEST_F(FakeList, NamesThePathsThatItsDevicesOpenAt) {
+    for (std::uint32_t index = 0; index < FakeDriver::Paths.size(); ++index) {
+        std::uint32_t required = 0;
+        EXPECT_TRUE(SelectDriverInterface(&list, index));
+        EXPECT_FALSE(GetDriverInterfaceDetail(list, nullptr, 0, &required));
+        ASSERT_GT(required, DeviceDetailPathOffset);
+        std::vector<char> detail = MakeDetail(required);
+        ASSERT_TRUE(GetDriverInterfaceDetail(list, detail.data(), required, nullptr));
+
+        DriverDevice device;
+        ASSERT_TRUE(OpenDriverDevice(&FakeDriver::Table, detail.data() + DeviceDetailPathOffset,
+                                     &device));
+        EXPECT_EQ(AskInterfaceIndex(device), index);
+        CloseDriverDevice(device);
+    }
+    EXPECT_EQ(driver.openHandles, 0);
+}
+
 TEST_F(FakeList, RefusesADetailThatIsTooSmall) {
     (void)SelectDriverInterface(&list, 0);
     // "fake0" needs 4 + 5 + 1 = 10 bytes, so 5 and 9 are both too small, 9 by one byte.
